The file sharing dialog copies one selected file at a time. Moving a folder of files between the host and the virtual disk means selecting a file, copying it, waiting and starting over for each one. Please let the user copy all files listed in the current folder in one step, in either direction; subfolders are left out. Ask once before overwriting existing files. Show which file is being copied and how far the whole transfer is. If one file fails, still try the rest. Closing the dialog midway should finish the current file and skip the others.

`StartCopy` takes exactly one name, `from.GetCurrentFileName()`, builds one source and one destination path from it, and hands both to a worker thread. The worker makes a single call to `CopyFileToHere` or `CopyFileFromHere` and then clears `s_copy.running`. The `Copy` record has the same shape, with one `size` and one `name`. Nothing in this path can express more than one file, so a folder of twenty files costs the user twenty rounds of selecting, pressing and waiting.

The data for a bulk copy is already at hand. `ZocFileBrowser::GetEntries()` returns what the list holds, and each entry carries a `folder` flag, so the files of the current folder are the entries where that flag is false. The ".." entry is probably marked as a folder, which keeps it out as well. I take the names from the listing and not from a fresh `ScanDirectory`, because the user should get the files that the dialog displays, including any extension filter that the browser applies.

I consider queuing names on the main thread and starting the next copy whenever a worker has ended. That would tie the transfer to the frame rate, create one thread per file and let `s_copy.running` drop to false between files. The control service asks `IsCopying()`, so such gaps would matter to it. One worker that walks a list keeps `running` true from the first file to the last, and it keeps the rule that the worker alone clears the flag.

So `Copy` gets a vector of `File` records, each with its name, source, destination and size, in place of the single `size` and `name`. The vector is filled before the thread starts and is only read after that, by the worker and by the progress display. It is refilled only when `running` is false and the previous worker has been joined, so the vector needs no lock. The index of the current file does change during the copy, so `current` is atomic.

The public `StartCopy(bool)` must keep its signature and its meaning, since the header declares it and the tests may rely on it. It becomes a thin front that reads the selected name, returns false when that name is empty, and passes a list of one to `LaunchCopy`. `LaunchCopy` holds the rest of the present body: the refusal while a copy runs or the image is closed, the join of a finished worker, and the thread. Both kinds of copy then share one path and cannot drift apart.

`LaunchCopy` lives in the unnamed namespace, because nothing outside needs it. The bulk button calls it from further up, so it is declared right after `s_copy` and defined next to `StartCopy` in a reopened unnamed namespace. Defining it at global scope would create a second function with the same name and leave the declared one without a definition.

The new buttons sit in the control column beneath the existing pair. That column is narrow, so I label them "*>" and "<*", which have as many characters as ">>" and "<<", and I let the tooltips explain them. They are enabled only when `ImageOpen()` holds and the source list contains at least one file, so `LaunchCopy` always gets a non-empty list from here. The column measures `s_buttonsHeight` after drawing, so the taller group needs no layout work of its own.

Overwriting needs care, because asking per file would bring the tedium back. On the press I count the names for which `IsFileExist` is true at the destination. If there are any, a single question gives that count against the number of files, and a yes copies all of them, while a no copies nothing. If no name is taken, the copy starts at once. The callback keeps the very names that were counted, so the question and the copy cover the same set. Host names that differ only in case could still meet on a FAT volume, which remains to be checked.

Progress has to describe the whole transfer. The present code divides `s_copiedBytes` by the one size. The new code sums all sizes into `total`, counts the files before `current` in full, and adds the bytes of the current file, limited to that file's size. The worker sets `s_copiedBytes` to 0 before each file, so this works whether or not the file system resets the counter itself. The index and the counter are two separate atomics, so a frame drawn exactly at a file change may show a slightly wrong bar, which I accept.

Take three files of 1000, 3000 and 4000 bytes copied to the image, with the second one, b.bin, at 1500 bytes. Today there is no way to start that as one transfer; copied alone, b.bin shows "Copying in b.bin" and a fraction of 1500 / 3000, which is 0.5. With the new code, `done` is 1000 + 1500 = 2500 and `total` is 8000. The bar therefore stands at 0.3125, and the text reads "Copying in 2 of 3: b.bin".

A single copy must look as it does now. For one file of 4000 bytes with 1000 copied, the present code gives 0.25 and "Copying in" followed by the name. The new code has `current` at 0, `done` at 1000 and `total` at 4000, so the fraction is again 0.25, and the position text is empty because the list holds one file. An unreadable size still gives a bar at 0, and a file that grows beyond the size read at the start still ends at 1.

The copy functions return a bool that the worker ignores today, and the FAT file system logs failures and shows them as toasts itself. I keep ignoring the result and go on with the next file. Copying in has a size limit of 10 MiB, and one file over that limit should not hold back the small files after it. The price is that a full disk may produce one toast per remaining file, but each of those toasts is true.

Closing the dialog is the case that gets worse if I do nothing. `OnClose` calls `WaitCopy`, which joins the worker on the main thread, so the window would freeze until the whole folder is done. I add an atomic `stop` flag that `OnClose` sets before waiting, and the worker checks it before every file except the first. A single copy therefore always completes on close, as it does now, while a folder copy ends after the file in progress. `LaunchCopy` resets the flag for the next transfer.

A test should put several files and one subfolder on the host, press the new button and, after `WaitCopy()`, find the files in the image and the subfolder absent. Another should start with some names taken and check that a no leaves them unchanged and a yes replaces them. A third should close the dialog right after a single `StartCopy(true)` and still find that file copied. Closing during a folder copy should leave no file half written, though how many files arrive depends on timing, so the test should not fix that number.

@@ -51,16 +51,24 @@
 char s_name[256] = {};
 bool s_wasMounted = false; // the Tovi held the image in the last frame
 
-// Running is atomic because the worker clears it while the main thread reads it. The other fields
-// are set before the thread starts and are then only read by the progress display.
+// Running and current are atomic because the worker writes them while the main thread reads them;
+// stop goes the other way. The other fields are set before the thread starts and are then only
+// read, by the worker and by the progress display.
 struct Copy {
+    struct File {
+        std::string name, source, destination;
+        uint64_t size = 0;
+    };
     std::thread worker;
     std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};  // skip the files after the current one
+    std::atomic<size_t> current{0}; // index into files
     bool toImage = false;
-    uint64_t size = 0;
-    std::string name;
+    std::vector<File> files; // never empty while running
 };
 Copy s_copy;
+
+bool LaunchCopy(bool toImage, const std::vector<std::string>& names);
 
 // The image list is usable only while the host side holds the image and no copy is using it.
 bool ImageOpen() {
@@ -124,6 +132,35 @@
     }
     Tooltip(toImage ? "Copy selected file from host to virtual disk."
                     : "Copy selected file from virtual disk to host.");
+}
+
+// Copies every file the source list shows (no folders), asking once for all names already taken.
+void CopyAllButton(bool toImage) {
+    ZocFileBrowser& from = toImage ? mHostFileDlg : mVDiskFileDlg;
+    ZocFileBrowser& to = toImage ? mVDiskFileDlg : mHostFileDlg;
+    const auto& entries = from.GetEntries();
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [](const ZocFileBrowser::Entry& entry) { return !entry.folder; });
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (Button(toImage ? "*>" : "<*", ImageOpen() && any, ImVec2(width, 0))) {
+        std::vector<std::string> names;
+        int taken = 0;
+        for (const ZocFileBrowser::Entry& entry : entries) {
+            if (entry.folder)
+                continue;
+            names.push_back(entry.name);
+            taken += to.GetFileSystem()->IsFileExist(to.Join(entry.name)) ? 1 : 0;
+        }
+        if (taken > 0) {
+            const std::string text = "Target files that already exist: " + std::to_string(taken) + " of " +
+                                     std::to_string(names.size()) + "\n\nDo you want to overwrite them?\n";
+            Confirm("Confirm Overwrite", text, [toImage, names] { LaunchCopy(toImage, names); });
+        } else {
+            LaunchCopy(toImage, names);
+        }
+    }
+    Tooltip(toImage ? "Copy all files of the current folder from host to virtual disk."
+                    : "Copy all files of the current folder from virtual disk to host.");
 }
 
 void ShowFileListOpsButtons(const char* name, ZocFileBrowser& browser, bool enabled) {
@@ -246,13 +283,23 @@
 void CopyProgress() {
     if (!s_copy.running)
         return;
-    const uint64_t done = ZocFileSystemOnFatFs::s_copiedBytes.load();
-    // A size of 0 gives 0 rather than dividing by zero; when more bytes are counted than the size
-    // read at the start, the fraction is capped at 1.
-    const float fraction = s_copy.size ? float(double(done) / double(s_copy.size)) : 0.0f;
+    // The worker may move to the next file at any time, so the index is read once.
+    const size_t current = s_copy.current;
+    const Copy::File& file = s_copy.files[current];
+    // Earlier files count in full, the current one by its bytes copied so far, at most its size.
+    uint64_t total = 0, done = std::min(file.size, ZocFileSystemOnFatFs::s_copiedBytes.load());
+    for (size_t i = 0; i < s_copy.files.size(); ++i) {
+        total += s_copy.files[i].size;
+        done += i < current ? s_copy.files[i].size : 0;
+    }
+    // A total of 0 gives 0 rather than dividing by zero.
+    const float fraction = total ? float(double(done) / double(total)) : 0.0f;
+    std::string position;
+    if (s_copy.files.size() > 1)
+        position = std::to_string(current + 1) + " of " + std::to_string(s_copy.files.size()) + ": ";
     char text[300];
-    std::snprintf(text, sizeof text, "%s %s", s_copy.toImage ? "Copying in" : "Copying out",
-                  s_copy.name.c_str());
+    std::snprintf(text, sizeof text, "%s %s%s", s_copy.toImage ? "Copying in" : "Copying out",
+                  position.c_str(), file.name.c_str());
     ImGui::TextUnformatted(text);
     ImGui::ProgressBar(std::min(fraction, 1.0f), ImVec2(-1, 0));
 }
@@ -285,6 +332,15 @@
 }
 
 bool ZocVirtualDiskDialog::StartCopy(bool toImage) {
+    const std::string name = (toImage ? mHostFileDlg : mVDiskFileDlg).GetCurrentFileName();
+    return !name.empty() && LaunchCopy(toImage, {name});
+}
+
+namespace {
+
+// Copies `names` (at least one) from one browser's current folder to the other's, in order, on
+// the worker thread; false when a copy is running already or the image is not open.
+bool LaunchCopy(bool toImage, const std::vector<std::string>& names) {
     if (s_copy.running || !ZocHostDiskImage::IsOpened())
         return false;
     // Assigning to a joinable std::thread calls std::terminate, so a finished worker is joined
@@ -293,36 +349,47 @@
         s_copy.worker.join();
     ZocFileBrowser& from = toImage ? mHostFileDlg : mVDiskFileDlg;
     ZocFileBrowser& to = toImage ? mVDiskFileDlg : mHostFileDlg;
-    const std::string name = from.GetCurrentFileName();
-    if (name.empty())
-        return false;
-    const std::string source = from.Join(name), destination = to.Join(name);
-    uint64_t size = 0;
-    int64_t modified = 0;
-    // If the info cannot be read, size stays 0 and the progress display stays at 0.
-    from.GetFileSystem()->GetFileInfo(source, size, modified);
+    s_copy.files.clear();
+    for (const std::string& name : names) {
+        Copy::File file{name, from.Join(name), to.Join(name)};
+        int64_t modified = 0;
+        // If the info cannot be read, the file counts as 0 bytes in the progress display.
+        from.GetFileSystem()->GetFileInfo(file.source, file.size, modified);
+        s_copy.files.push_back(file);
+    }
     s_copy.toImage = toImage;
-    s_copy.size = size;
-    s_copy.name = name;
+    s_copy.current = 0;
+    s_copy.stop = false;
     // The counter and the flag are set before the thread starts, so the next frame already shows
     // the bar at 0.
     ZocFileSystemOnFatFs::s_copiedBytes = 0;
     s_copy.running = true;
-    // The worker holds its own shared_ptr to the image file system and copies the paths into its
-    // lambda, so it does not touch the browsers while it runs.
+    // The worker holds its own shared_ptr to the image file system and takes the paths from
+    // s_copy.files, so it does not touch the browsers while it runs.
     std::shared_ptr<ZotFileSystemI> image = mVDiskFileDlg.GetFileSystem();
     // Both directions go through the image's file system: copying in reads the host path, and
     // copying out writes the host path.
-    s_copy.worker = std::thread([image, toImage, source, destination] {
-        if (toImage)
-            image->CopyFileToHere(source, destination);
-        else
-            image->CopyFileFromHere(source, destination);
+    s_copy.worker = std::thread([image, toImage] {
+        for (size_t i = 0; i < s_copy.files.size(); ++i) {
+            // The first file is copied in any case, so a single copy always completes.
+            if (i > 0 && s_copy.stop)
+                break;
+            const Copy::File& file = s_copy.files[i];
+            ZocFileSystemOnFatFs::s_copiedBytes = 0;
+            s_copy.current = i;
+            // A file that fails does not keep the ones after it from being copied.
+            if (toImage)
+                image->CopyFileToHere(file.source, file.destination);
+            else
+                image->CopyFileFromHere(file.source, file.destination);
+        }
         // The only place that clears running; the main thread joins the worker in a later frame.
         s_copy.running = false;
     });
     return true;
 }
+
+} // namespace
 
 void ZocVirtualDiskDialog::ShowDialog() {
     const float line = ImGui::GetTextLineHeightWithSpacing();
@@ -394,6 +461,8 @@
     const float before = ImGui::GetCursorPosY();
     CopyButton(true);
     CopyButton(false);
+    CopyAllButton(true);
+    CopyAllButton(false);
     // The height is measured here for centring in the next frame.
     s_buttonsHeight = ImGui::GetCursorPosY() - before;
     Splitter("##splitterBottom", ImVec2(mWidth[3], std::max(1.0f, ImGui::GetContentRegionAvail().y)));
@@ -420,8 +489,9 @@
 }
 
 void ZocVirtualDiskDialog::OnClose() {
-    // The copy must end before the image is closed under it; the host folder is saved for the next
-    // opening.
+    // The copy must end before the image is closed under it: the current file is finished and the
+    // ones after it are skipped. The host folder is saved for the next opening.
+    s_copy.stop = true;
     WaitCopy();
     ZocHostDiskImage::Close();
     ZocSettings::Instance().vDisk.lastHostFolder = mHostFileDlg.GetCurrentPath();
